The sample ragdoll test checks everything the run reports in one long body. If a single report line is missing or reworded, the test stops there and says nothing about the subjects after it, so one broken line can hide a ragdoll that no longer rests or is no longer drawn.

Let the checks of each subject (bodies, scripted meshes, head cut, skeleton phases, wound decal, drawing) report on their own, still from one run of the game and under the same test name. Keep every expectation. The test should also stop writing its own command file, since the shared run helpers already do that.

The test runs the game once with CORV_REPORT set, for 300 frames at a fixed 0.02, and then reads several report lines with sscanf. Each reading is wrapped in ASSERT_EQ on the number of fields converted. That is right for the values of that one line, because checking variables that were never filled would only produce noise. The trouble is its reach: everything sits in one TEST body, and a failed ASSERT_EQ returns from the function it stands in.

Take a report without its "report: script: script skinned meshes " line. After returns an empty string for a missing prefix, so sscanf gives EOF, usually -1, where 3 is expected. Today the test returns right there. The checks that bodies and resting are 3 and that lowest lies between 0.1 and 0.3 come after that point, although their values were already read from the physics line. They are never evaluated, and neither are the cut, the skeleton phases, the decal or the drawing.

The same happens with a line that is only partly understood. If the physics line read "1, bodies 3, resting 3, floor 0.12", sscanf would convert three fields and stop at the literal text, so the assertion would compare 3 with 4. The present body ends with that one failure. With the checks separated, the same input still fails on 3 against 4, but only the body check ends and the other five subjects still run.

I want the scope of a fatal assertion to match the subject it guards. The simplest way is one void function per subject, each taking the finished SCorvRun by const reference. GoogleTest allows ASSERT_EQ in a void function, where it returns from that function alone, while the failure is still recorded against the running test. The readings and expectations can therefore stay as they are written. The functions go into an unnamed namespace because only this test needs them.

The obvious alternative is a fixture with one TEST_F per subject. It would give each subject its own name in the test list, but the run would have to be shared through static state. If the build's test runner starts every test in its own process, which is common and would have to be checked, each subject would then launch the game again for 300 frames. A single TEST calling the checks costs one run however it is started. Turning the assertions into EXPECT_EQ is worse still, since a failed reading would be followed by misleading failures on default values.

The scripted mesh counts need a little more care, because today they sit between the ragdoll count and the body expectations. I move the expectations on bodies, resting and lowest up, next to the reading that fills those variables, and the scripted meshes become a subject of their own. This changes the order in which failures appear when both subjects are wrong, but not which conditions are checked. The comment about the capsules moves together with the bounds it explains.

The decal check keeps two readings, the number of decals spawned and the world's decal line. Both are about the same wound, so I leave them in one function: if the spawned count cannot be read, the decal subject ends there and the drawing check still runs. Splitting them further would give one function per report line, which is finer than what a person reading a failure needs.

One assertion should stay fatal for the whole test, the one on run.status. When the game does not exit with 0, its report is probably cut short or absent, and six more failures would add nothing to the output already printed. So ASSERT_EQ(run.status, 0) remains in the TEST body, ahead of the calls.

The start of the test is the other awkward part. It builds a path in the temporary folder from the process id, writes "d_auto_start_level 1" and "map sample" to it, passes it with -autoexec: and removes it afterwards. RunCorvCommands in CorvRun.h does the same work: it writes the d_auto_start_level line itself, appends the commands it is given, runs the game with that file and deletes it. Passing "map sample\n" therefore yields exactly the same file contents, and the three environment variables go through unchanged.

Only the file's name differs, because the helper adds a counter to the process id, and nothing in the test depends on that name. With the path and the stream gone from the test, the includes of filesystem and fstream have no remaining use here, while cstdio stays for sscanf. RunCorvCommands goes through RunCorv, so the check that a reporting run meets no script error still applies as it does now.

For a healthy run the outcome is the same as before, since every condition, bound and message is carried over and the test name stays ProgramLevelRagdollRun.TheSampleRagdollFallsAndRestsOnTheFloor. What is worth confirming by hand is the failing case: misspelling the prefix in the scripted mesh check for a moment should give exactly one failure, with the remaining checks still executed. I do not add a test for that, because it would be testing how GoogleTest returns from a function and not the ragdoll.

@@ -10,18 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 
-TEST(ProgramLevelRagdollRun, TheSampleRagdollFallsAndRestsOnTheFloor)
+// One function per subject of the report, all on the same finished run: a
+// line that cannot be read ends the checks of its own subject, not the rest.
+namespace
 {
-    const std::filesystem::path commands =
-        std::filesystem::temp_directory_path() / ("corv-ragdoll-" + std::to_string(getpid()) + ".cfg");
-    std::ofstream(commands) << "d_auto_start_level 1\nmap sample\n";
-    const SCorvRun run = RunCorv({{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"}, {"CORV_AUTO_QUIT_FRAMES", "300"}},
-                                 "-autoexec:" + commands.string());
-    std::filesystem::remove(commands);
-    ASSERT_EQ(run.status, 0) << run.output;
+// The ragdoll's bodies: their number, and that they came to rest.
+void ExpectBodiesAtRest(const SCorvRun& run)
+{
     unsigned ragdolls = 0, bodies = 0, resting = 0;
     float lowest = 0.0f;
     ASSERT_EQ(std::sscanf(run.After("report: physics: ragdolls ").c_str(),
@@ -30,6 +26,17 @@
               4)
         << run.output;
     EXPECT_EQ(ragdolls, 1u);
+    EXPECT_EQ(bodies, 3u) << "the bodies of both instances";
+    EXPECT_EQ(resting, 3u) << run.output;
+    // Let go standing: it slumps onto the floor, its
+    // capsules (0.12 in radius, 0.22 to their ends) on it, not in it.
+    EXPECT_GT(lowest, 0.1f) << run.output;
+    EXPECT_LT(lowest, 0.3f) << run.output;
+}
+
+// The skinned meshes the level's scripts made, the ragdoll among them.
+void ExpectScriptedMeshes(const SCorvRun& run)
+{
     unsigned scripted = 0, withRagdoll = 0, refused = 0;
     ASSERT_EQ(std::sscanf(run.After("report: script: script skinned meshes ").c_str(), "%u, with ragdoll %u, not made %u",
                           &scripted, &withRagdoll, &refused),
@@ -40,13 +47,11 @@
                                 "the flyer's body and the chest";
     EXPECT_EQ(withRagdoll, 1u);
     EXPECT_EQ(refused, 0u);
-    EXPECT_EQ(bodies, 3u) << "the bodies of both instances";
-    EXPECT_EQ(resting, 3u) << run.output;
-    // Let go standing: it slumps onto the floor, its
-    // capsules (0.12 in radius, 0.22 to their ends) on it, not in it.
-    EXPECT_GT(lowest, 0.1f) << run.output;
-    EXPECT_LT(lowest, 0.3f) << run.output;
+}
 
+// The head cut off: a second instance, and a stump left on the neck.
+void ExpectHeadCutOff(const SCorvRun& run)
+{
     unsigned instances = 0, stumps = 0, cuts = 0;
     ASSERT_EQ(std::sscanf(run.After("report: physics: ragdoll instances ").c_str(), "%u, stumps %u, cuts %u",
                           &instances, &stumps, &cuts),
@@ -55,10 +60,13 @@
     EXPECT_EQ(cuts, 1u);
     EXPECT_EQ(instances, 2u) << "the head apart";
     EXPECT_EQ(stumps, 1u);
+}
 
-    // Limp from its making, the ragdoll drives the pose: its skeleton never
-    // steps nor runs its procedures after the one pass of its making, while
-    // its constraints and attachments run after each read-back.
+// Limp from its making, the ragdoll drives the pose: its skeleton never
+// steps nor runs its procedures after the one pass of its making, while
+// its constraints and attachments run after each read-back.
+void ExpectPoseDrivenByRagdoll(const SCorvRun& run)
+{
     unsigned steps = 1, procedures = 0, constraints = 0, attachments = 0;
     ASSERT_EQ(std::sscanf(run.After("report: physics: ragdoll skeleton phases: ").c_str(),
                           "steps %u, procedures %u, constraints %u, attachments %u", &steps, &procedures,
@@ -69,7 +77,11 @@
     EXPECT_EQ(procedures, 1u);
     EXPECT_GE(constraints, 250u);
     EXPECT_EQ(attachments, constraints);
+}
 
+// The wound decal at the neck, spawned once and cut from the mesh.
+void ExpectWoundDecal(const SCorvRun& run)
+{
     unsigned wounds = 0;
     ASSERT_EQ(std::sscanf(run.After("report: physics: ragdoll decals spawned ").c_str(), "%u", &wounds), 1)
         << run.output;
@@ -81,7 +93,11 @@
         << run.output;
     EXPECT_EQ(skinnedDecals, 1u) << "the wound's build job cut it from the mesh";
     EXPECT_EQ(decalMeshes, 1u) << "on the owner: the part was made before it was built";
+}
 
+// The pose read back reaches the screen: skinned, uploaded and drawn.
+void ExpectSkinnedAndDrawn(const SCorvRun& run)
+{
     unsigned meshes = 0, parts = 0, chunks = 0;
     unsigned long long updates = 0, uploads = 0, records = 0, merged = 0;
     ASSERT_EQ(std::sscanf(run.After("report: physics: ragdoll skinned meshes ").c_str(),
@@ -97,3 +113,17 @@
     EXPECT_EQ(uploads, updates) << "each rebuild uploaded";
     EXPECT_GT(records, 0u) << "drawn";
 }
+} // namespace
+
+TEST(ProgramLevelRagdollRun, TheSampleRagdollFallsAndRestsOnTheFloor)
+{
+    const SCorvRun run = RunCorvCommands(
+        {{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"}, {"CORV_AUTO_QUIT_FRAMES", "300"}}, "map sample\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectBodiesAtRest(run);
+    ExpectScriptedMeshes(run);
+    ExpectHeadCutOff(run);
+    ExpectPoseDrivenByRagdoll(run);
+    ExpectWoundDecal(run);
+    ExpectSkinnedAndDrawn(run);
+}
